When two nets have exchanged contacts and both ways of reading the measurement move equally few wires, both explanations are given, ordered merely by channel number. With expected nets {1,2} and {3,4} measured as {1,3} and {2,4}, the swap of 1 and 4 comes before the swap of 2 and 3, although neighbouring contacts are the easier ones to mix up. Please put the explanation whose wires lie closer to where they belong first, so that a person repairing the cable tries the likelier mistake first. Both explanations must still be given, and equally near ones keep their channel order.

When two nets have exchanged contacts, it can be impossible to tell which measured net is which expected one. If both readings move the same number of contacts, `Exchanges` gives both, which is right, because the measurement cannot decide between them. The order in which they come out is another matter. The final `std::sort` compares only `channels` of the first fault, so the explanation with the lowest channel number wins, whatever the wires have done.

That order works against the person with the soldering iron. For expected nets {1,2} and {3,4}, measured as {1,3} and {2,4}, the two explanations exchange 1 with 4 or 2 with 3. Their `channels` are {1,4} and {2,3}, so the present comparison puts 1 and 4 first. Contacts 2 and 3 are next to each other and are the ones more easily confused. With nets in consecutive blocks like these, the lowest channel belongs to the outermost exchange, so the less likely candidate leads.

I want a measure of how far the wires have moved, and the faults already carry what it needs. Each `Move` names the contact where a wire belongs and the contact where it lies. `Displacement` adds up the absolute differences over the moves of an explanation, and `Nearer` compares these sums. In the example, the exchange of 2 and 3 has a distance of 1 and that of 1 and 4 a distance of 3, so the former now comes first. Whether `Exchange` records one move or both directions does not affect this, as long as it does the same for both swaps.

The same rule serves larger exchanges. Take expected nets {1,2,3,4} and {5,6,7,8}, measured as {1,2,5,6} and {3,4,7,8}. Either 3 and 4 have changed places with 5 and 6, or 1 and 2 with 7 and 8. By channels, the second reading comes first today. `Crossing` records each pair in both directions, so the first reading sums to 8 and the second to 24, and the inner crossing now leads. The pairing in `Crossing` matters here: joining the contacts in ascending order gives the smallest possible sum, so each reading is judged at its best. I state that next to the loop, because the order now depends on it.

Distances can be equal, and then the result must still be determined. With expected nets {1,2} and {5,6} measured as {1,6} and {2,5}, the candidates are 1 with 5 and 2 with 6, both four contacts apart. `Nearer` then falls back to the comparison of `channels` used today, so 1 and 5 stay first. A move may also have no target, which means that the wire lies on no tested contact. Such a move has no distance to add, so `Displacement` skips it. I sum in `std::int64_t`, so that neither a difference nor the total can overflow `Channel`.

I considered dropping the farther explanation altogether, but that would be wrong. Both give the same measured nets, and distance is only a hint about likelihood, not evidence. I also considered sorting in a caller. `Diagnosis.cpp` takes the result of `SingleFaults` directly as the explanations of a finding, so putting the better candidate first here reaches the finding without further work. `FaultPairs.cpp` goes through the same results, and its pairs may therefore come out in another order; whether it sorts them again still has to be checked.

The measure assumes that neighbouring channel numbers mean neighbouring contacts. That probably holds within one plug and less well across two plugs. Since it only decides the order between readings that are otherwise equal, a poor guess costs a second look and never hides the real fault.

A test should pin the order for the three examples: the swap of 2 and 3 before that of 1 and 4, the inner crossing before the outer one, and channel order for the equal distances. Each should also check that both explanations are present. Any existing test that fixes the old order for such an ambiguous exchange has to follow the new rule.

@@ -1,6 +1,8 @@
 #include "bench/diagnosis/SingleFaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace kxbench::diagnosis {
@@ -54,6 +56,8 @@
   Fault fault;
   fault.kind = FaultKind::Crossed;
   fault.channels = ChannelsOf({first, second});
+  // Which wire lies on which contact of the other net cannot be measured. Paired in ascending order, the wires
+  // have moved least in sum, so that Displacement judges every crossing at its best.
   for (std::size_t i = 0; i < first.size(); ++i) {
     fault.moves.push_back({first[i], second[i]});
     fault.moves.push_back({second[i], first[i]});
@@ -62,8 +66,30 @@
   return fault;
 }
 
+/// How far the wires lie from where they belong, in contacts, summed over all moves of the explanation. A wire
+/// that lies on no tested contact has no distance and adds nothing.
+std::int64_t Displacement(const Explanation& explanation) {
+  std::int64_t sum = 0;
+  for (const Fault& fault : explanation) {
+    for (const Move& move : fault.moves) {
+      if (move.to) sum += std::abs(std::int64_t{move.from} - std::int64_t{*move.to});
+    }
+  }
+  return sum;
+}
+
+/// The likelier mistake first: neighbouring contacts are mixed up more easily than distant ones. Where the
+/// distance is the same, the lower channels come first.
+bool Nearer(const Explanation& x, const Explanation& y) {
+  const std::int64_t ofX = Displacement(x);
+  const std::int64_t ofY = Displacement(y);
+  if (ofX != ofY) return ofX < ofY;
+  return x.front().channels < y.front().channels;
+}
+
 /// Two nets that have exchanged contacts, as many to one side as to the other. Which measured net is which
-/// expected one is told by which way fewer contacts have moved; where both ways are the same, both are given.
+/// expected one is told by which way fewer contacts have moved; where both ways are the same, both are given,
+/// the one with the nearer contacts first.
 std::vector<Explanation> Exchanges(const Overlap& component) {
   const Net& a = component.expected[0];
   const Net& b = component.expected[1];
@@ -81,9 +107,7 @@
     explanations.push_back(
         {fewest == 1 ? Exchange(fromA[0], fromB[0], a, b) : Crossing(fromA, fromB, component.expected)});
   }
-  std::sort(explanations.begin(), explanations.end(), [](const Explanation& x, const Explanation& y) {
-    return x.front().channels < y.front().channels;
-  });
+  std::sort(explanations.begin(), explanations.end(), Nearer);
   return explanations;
 }
 
